The About window shows the program's name, a build date and a copyright line, but it never says which version is running. A user who wants to name their version has only the build date to go by, and that can read "Build Unknown".

Show the version under the name when the bundle information states one. Include both the release version and the bundle version when they differ, for example "Version 1.4.0 (212)", and show a single number when only one is given or both are equal. When neither is stated, the window should look as it does today.

The text in this window answers what the program is called, when it was built and who holds the copyright. It does not answer which version it is, and that is the question people usually open an About window for. The only value taken from the bundle information for the text is "BuildDate", which buildDate reads. When that key is missing or holds something other than a string, the line falls back to "Build Unknown", and the window then says nothing that identifies the copy that is running.

The bundle information is the natural source for the version. On the platform, CFBundleShortVersionString holds the release version that users know and CFBundleVersion holds the finer bundle version. objectForInfoDictionaryKey takes any key, so both can be read the same way as the build date. Writing the version into a constant beside kCopyright would also work, but it would create a second place to keep up to date at each release, and it could disagree with what the system reports for the bundle.

The value that comes back is an optional variant, so each read needs two checks: that the key exists and that it holds a string. buildDate already makes both checks inline. With three keys to read I don't want three copies of that condition, so I move it into infoText, which returns the string or nothing. buildDate then becomes infoText with "Unknown" as the fallback. Its results stay the same, including for an empty string, which is still returned as it is and gives a line reading "Build " with nothing after it.

For the version I treat an empty string differently. An empty release version states no version, and a line reading just "Version " would be worse than no line. versionLine therefore turns a missing key, a non-string value and an empty string into the same empty text before it decides anything. I keep that rule inside versionLine instead of infoText, because putting it in infoText would change what the build line shows for an empty date, and nobody is asking for that.

The decision then has three outcomes. If both texts are empty, there is no version line. If only one is filled in, or if both are equal, a single number is shown. If they differ, the release version comes first and the bundle version follows in parentheses. The equality case matters because some projects set both keys to the same value, and "Version 7 (7)" would look like a mistake.

Take a bundle with release version "1.4.0", bundle version "212" and build date "2026-03-02". Today the lines under the name are "Build 2026-03-02" and the copyright. With the new code they are "Version 1.4.0 (212)", "Build 2026-03-02" and the copyright. If the same bundle has only the bundle version, the first of these reads "Version 212". If both keys hold "7", it reads "Version 7".

Now take a bundle with none of the three keys. Today the window shows the name, "Build Unknown" and the copyright, and the new code shows the same. I considered "Version Unknown" for symmetry with the build line, but it would give every bundle without these keys an extra line that carries no information. Leaving the line out is also the cautious choice for anything that relies on the present contents of the column, because a bundle that states no version gets the same arranged views as before.

Because the line is optional, it has to be left out of the stack altogether and not added with empty text. An empty label would still be an arranged view, so the stack would keep a row for it and the spacing around it, and the name and the build line would drift apart for no visible reason. Testing the optional in setupUI and calling addArrangedSubview only when it holds a value avoids that. The position directly under the name puts the two facts that are read together next to each other.

The version and the build line are details of the same rank, so they should look alike. I give them one small helper, detailLabel, which fixes the 13-point medium font and the secondary label colour that the build line uses now. Otherwise those three arguments would be repeated on neighbouring lines and could drift apart later. The name stays at 24 points and the copyright at 11, so the sizes still step down from top to bottom.

The window does not need to grow. kContentRect is 300 by 320 points. The icon takes 96, and the font sizes of the four lines add up to 61, which leaves 163 points for line height and spacing. The column is centred, so a version line moves the icon and the name up a little and the build and copyright lines down. A very long version string would run wide, because these labels do not wrap, but a long build date already has the same effect.

Some comments have to follow. The opening comment speaks of three text lines and only a build line from the bundle, and the comment above the labels counts three lines as well. The one on the icon says that the layout never shifts, which is true of a missing image but too broad once the number of lines can vary. The class comment in the header names the build line but no version, so its wording is worth a follow-up. It also says that the icon and build line are read once, when the window is made, and the version is read at that same moment.

Tests should pin the text for both versions present and different, both equal, the release version alone and the bundle version alone. They should also check that missing keys, an empty string and a non-string value such as an integer give no version line, and that the column then has the same arranged views as today. One check on order is useful, with the version between the name and the build line, and one that "Build Unknown" still appears when "BuildDate" is missing or is not a string.

@@ -1,14 +1,17 @@
 /*
  * Builds the About window and its contents. The constructor sets up the window, installs a
  * translucent effect view as its content view and hands that view to setupUI. setupUI fills it
- * with a vertical stack that is centred by constraints and holds the icon and three text lines.
- * The build line comes from the main bundle's information, and the icon comes from the application
- * or a system symbol.
+ * with a vertical stack that is centred by constraints and holds the icon and the text lines: the
+ * name, the version, the build date and the copyright. The version line is there only when the
+ * main bundle's information states a version, and the build line is always there. Both are read
+ * from that information, and the icon comes from the application or a system symbol.
  */
 #include "main/AboutWindow.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -25,14 +28,41 @@
 constexpr Rect kContentRect{0.0, 0.0, 300.0, 320.0};
 constexpr const char* kCopyright = "Copyright \u00A9 2026 The Vellumor authors";
 
-// The build date written into the bundle information at build time, when it is a string.
-std::string buildDate() {
-    const auto value = Bundle::mainBundle().objectForInfoDictionaryKey("BuildDate");
-    // A missing key or a non-string value gives "Unknown", so the line reads "Build Unknown".
+// The keys of the bundle information that the version and build lines are made from.
+constexpr const char* kReleaseVersionKey = "CFBundleShortVersionString";
+constexpr const char* kBundleVersionKey = "CFBundleVersion";
+constexpr const char* kBuildDateKey = "BuildDate";
+
+// The text stored under `key` in the bundle information, or nothing when the key is missing or
+// its value is not a string.
+std::optional<std::string> infoText(const std::string& key) {
+    const auto value = Bundle::mainBundle().objectForInfoDictionaryKey(key);
     if (value && std::holds_alternative<std::string>(*value)) {
         return std::get<std::string>(*value);
     }
-    return "Unknown";
+    return std::nullopt;
+}
+
+// The build date written into the bundle information at build time, when it is a string.
+std::string buildDate() {
+    // A missing key or a non-string value gives "Unknown", so the line reads "Build Unknown".
+    return infoText(kBuildDateKey).value_or("Unknown");
+}
+
+// The whole version line, for example "Version 1.4.0 (212)": the release version, then the bundle
+// version in parentheses. Nothing when the bundle information states neither.
+std::optional<std::string> versionLine() {
+    // An empty text states no version, so it counts as a missing one.
+    const std::string release = infoText(kReleaseVersionKey).value_or("");
+    const std::string bundle = infoText(kBundleVersionKey).value_or("");
+    if (release.empty() && bundle.empty()) {
+        return std::nullopt;
+    }
+    // Either version is enough on its own, and two equal ones are shown once.
+    if (release.empty() || bundle.empty() || release == bundle) {
+        return "Version " + (release.empty() ? bundle : release);
+    }
+    return "Version " + release + " (" + bundle + ")";
 }
 
 // Makes one text line of the column, with its own point size, weight and colour.
@@ -42,6 +72,11 @@
     field->setFont(Font::systemFontOfSize(size, weight));
     field->setTextColor(color);
     return field;
+}
+
+// Makes a text line in the look that the version and build lines share.
+std::unique_ptr<TextField> detailLabel(const std::string& text) {
+    return label(text, 13.0, NSFontWeightMedium, Color::secondaryLabelColor());
 }
 }  // namespace
 
@@ -91,7 +126,8 @@
         // Used when the application reports no icon image.
         icon = Image::imageWithSystemSymbolName("app.fill", "App Icon");
     }
-    // The icon keeps its 96-point place even with no image, so the layout never shifts.
+    // The icon keeps its 96-point place even with no image, so a missing image shifts nothing.
+    // The height of the column varies only with its text lines.
     auto iconView = std::make_unique<ImageView>();
     iconView->setImage(icon);
     iconView->setImageScaling(NSImageScaling::NSImageScaleProportionallyUpOrDown);
@@ -102,11 +138,15 @@
     });
     column.addArrangedSubview(std::move(iconView));
 
-    // The three lines step down in size (24, 13 and 11 points), in weight and from primary to
-    // tertiary label colour.
+    // The lines step down in size (24 points for the name, 13 for the version and build lines, 11
+    // for the copyright line), in weight and from primary to tertiary label colour.
     column.addArrangedSubview(label("Vellumor", 24.0, NSFontWeightBold, Color::labelColor()));
-    column.addArrangedSubview(
-        label("Build " + buildDate(), 13.0, NSFontWeightMedium, Color::secondaryLabelColor()));
+    // The version sits directly under the name. Without one no view is added, so neither an empty
+    // row nor its spacing is left behind.
+    if (const auto version = versionLine()) {
+        column.addArrangedSubview(detailLabel(*version));
+    }
+    column.addArrangedSubview(detailLabel("Build " + buildDate()));
     column.addArrangedSubview(
         label(kCopyright, 11.0, NSFontWeightRegular, Color::tertiaryLabelColor()));
 }
